The typed round trip tests repeat the same encoding steps, and the copies have drifted apart. Only the random message test compares the length of the encoding with Size(), and only for its first encoding. The MarshalTo and MarshalToSizedBuffer checks are two near-identical blocks, and the count that MarshalToSizedBuffer returns is never looked at. Please state the encoding check and the buffer writer check once each, so that every encoding these tests make is held to Size() and both writers must report the right count. Existing checks must stay as strict, and the random messages must stay the same.

The three tests in the RoundTrip suite all start from an encoding, and each spells out that step for itself. EncodeDecodeEncode calls Marshal, asserts that there is no error and compares the byte count with Size(). The re-encoding of back asserts only that err2 is empty, ZeroMessage asserts only that err is empty, and the merge test does the same for ea and eb. The header promises that Marshal gives a new buffer of exactly Size() bytes for every message, so the length comparison belongs to each of these calls, not just to the first one.

The two buffer writers show the same drift. Each block allocates bytes.size() + 3 bytes filled with 0xCC, calls a writer, asserts that there is no error and compares a range of the buffer with bytes. MarshalTo has its count tested indirectly, because to.n marks the end of the compared range. MarshalToSizedBuffer returns a count too, but sb.n is never read: the compared range runs from offset 3 to sized.end() whatever the writer reports.

A small example shows the gap. Suppose an encoding is 4 bytes long, so the buffer has 7. If MarshalToSizedBuffer places the 4 bytes correctly at offset 3 but returns 7, the present assertions pass, because sb.err is empty and the last 4 bytes match. With the shared check, written.n is compared with 4 first, and the test fails on 7 against 4. A correct count of 4 then selects offsets 3 up to 7, which is the same range that the present code compares.

The MarshalTo side gains something from the same order of checks. If it returned 9 for that 4-byte encoding, the present code would build a vector from buf.begin() to buf.begin() + 9, past the end of a 7-byte buffer. That is undefined behaviour instead of a clean failure. Asserting the count before using it as a bound means that a wrong count is reported as a plain mismatch, and the range is formed only once it is known to fit.

I put the shared steps in the RoundTrip fixture, which is empty today and already has the message type as its parameter M. Encode takes a message and fills a byte vector after checking the error and the length. CheckWriter takes a pointer to member function, the offset at which the encoding should start, and the expected bytes. MarshalTo and MarshalToSizedBuffer have the same signature in all four message types, so one Writer alias covers both. The only real difference between the two calls is the offset, 0 or 3, and it now stands in the call itself.

Returning the vector from Encode would read a little better, but ASSERT macros need a function that returns void. Switching to EXPECT would let a test carry on with a bad encoding, which is looser than today. So Encode writes through a pointer, and the callers wrap both helpers in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure inside a helper would only leave the helper, and the loop would go on to decode an empty or wrong buffer. With it, the test stops at the same point as before, and the SCOPED_TRACE index is still attached to the message.

I considered going further and moving the whole decode and compare sequence into the fixture too. The decoding checks are single ASSERT_FALSE calls on Unmarshal, though, and hiding them behind another name would save nothing and make the tests harder to follow. I also leave the three spare 0xCC bytes unchecked. The header says that MarshalToSizedBuffer writes so that the encoding ends at the end of the buffer, but it does not explicitly promise that the front of the buffer stays untouched, so a test should not pin that here.

The merge test needs some care, because its inputs come from one seeded generator. The message for a must still be drawn before the message for b, and one draw per encoding must remain. Two successive Encode calls keep that order, so the seed 0x5eed0002 gives the same pairs. Since the fixture is a base class that depends on the type parameter, the helpers are called through this-> inside the typed tests. The alias needs the span header and the move in Encode needs the utility header, so I include both directly.

The stronger assertions follow from what the header states, so they should hold for all four types as the program stands. ZeroMessage is a useful beneficiary: if Size() reported 5 for a zero message whose encoding has 4 bytes, that test passes today as long as decoding works, and it will fail on 4 against 5. The merge test gets the same length check on both of its inputs before they are concatenated.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "internal/msg/message.pb.h"
@@ -12,7 +14,29 @@
 namespace {
 
 template <class M>
-class RoundTrip : public ::testing::Test {};
+class RoundTrip : public ::testing::Test {
+ protected:
+  using Writer = CountResult (M::*)(std::span<uint8_t>) const;
+
+  // Encodes `m` into `*bytes`; the encoding must be exactly Size() long.
+  static void Encode(const M& m, std::vector<uint8_t>* bytes) {
+    auto [data, err] = m.Marshal();
+    ASSERT_FALSE(err);
+    ASSERT_EQ(static_cast<int64_t>(data.size()), m.Size());
+    *bytes = std::move(data);
+  }
+
+  // Given 3 bytes to spare, `write` must put `bytes` at offset `start` and return their count.
+  static void CheckWriter(const M& m, Writer write, int64_t start,
+                          const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> buf(bytes.size() + 3, 0xCC);
+    const CountResult written = (m.*write)(buf);
+    ASSERT_FALSE(written.err);
+    ASSERT_EQ(written.n, static_cast<int64_t>(bytes.size()));
+    const auto first = buf.begin() + start;
+    ASSERT_EQ(std::vector<uint8_t>(first, first + written.n), bytes);
+  }
+};
 
 using MessageTypes = ::testing::Types<Header, Request, SplashRedirect, Response>;
 TYPED_TEST_SUITE(RoundTrip, MessageTypes);
@@ -22,33 +46,26 @@
   for (int i = 0; i < 300; ++i) {
     SCOPED_TRACE(i);
     const TypeParam m = testing_util::Random<TypeParam>(random);
-    auto [bytes, err] = m.Marshal();
-    ASSERT_FALSE(err);
-    ASSERT_EQ(static_cast<int64_t>(bytes.size()), m.Size());
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(this->Encode(m, &bytes));
 
     TypeParam back;
     ASSERT_FALSE(back.Unmarshal(bytes));
     ASSERT_TRUE(back == m);
-    auto [again, err2] = back.Marshal();
-    ASSERT_FALSE(err2);
+    std::vector<uint8_t> again;
+    ASSERT_NO_FATAL_FAILURE(this->Encode(back, &again));
     ASSERT_EQ(again, bytes);
 
     // The other two writers give the same bytes.
-    std::vector<uint8_t> buf(bytes.size() + 3, 0xCC);
-    CountResult to = m.MarshalTo(buf);
-    ASSERT_FALSE(to.err);
-    ASSERT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + to.n), bytes);
-    std::vector<uint8_t> sized(bytes.size() + 3, 0xCC);
-    CountResult sb = m.MarshalToSizedBuffer(sized);
-    ASSERT_FALSE(sb.err);
-    ASSERT_EQ(std::vector<uint8_t>(sized.begin() + 3, sized.end()), bytes);
+    ASSERT_NO_FATAL_FAILURE(this->CheckWriter(m, &TypeParam::MarshalTo, 0, bytes));
+    ASSERT_NO_FATAL_FAILURE(this->CheckWriter(m, &TypeParam::MarshalToSizedBuffer, 3, bytes));
   }
 }
 
 TYPED_TEST(RoundTrip, ZeroMessage) {
   const TypeParam zero;
-  auto [bytes, err] = zero.Marshal();
-  ASSERT_FALSE(err);
+  std::vector<uint8_t> bytes;
+  ASSERT_NO_FATAL_FAILURE(this->Encode(zero, &bytes));
   TypeParam back;
   ASSERT_FALSE(back.Unmarshal(bytes));  // every required field is on the wire
   EXPECT_TRUE(back == zero);
@@ -60,10 +77,10 @@
   testing_util::RandomMessages random(0x5eed0002);
   for (int i = 0; i < 50; ++i) {
     SCOPED_TRACE(i);
-    auto [a, ea] = testing_util::Random<TypeParam>(random).Marshal();
-    auto [b, eb] = testing_util::Random<TypeParam>(random).Marshal();
-    ASSERT_FALSE(ea);
-    ASSERT_FALSE(eb);
+    std::vector<uint8_t> a;
+    ASSERT_NO_FATAL_FAILURE(this->Encode(testing_util::Random<TypeParam>(random), &a));
+    std::vector<uint8_t> b;
+    ASSERT_NO_FATAL_FAILURE(this->Encode(testing_util::Random<TypeParam>(random), &b));
     TypeParam twice;
     ASSERT_FALSE(twice.Unmarshal(a));
     ASSERT_FALSE(twice.Unmarshal(b));
